When bCalcular refuses its data, the Gumbel verdict and locale tests do not report it: the first shows only a differing verdict text, and the second can index a row that does not exist. Both should fail cleanly and quote the program's message.

The `verdict` lambda clicks an option for the moments, one for the level and then bCalcular, and returns the text of `lblmensaje`. It ignores the message boxes. If bCalcular fails under its trap, the only symptom is a verdict text that differs from the expected one, and the reason given by the program is lost. The locale test has the same gap, and it also evaluates `resultRows()[0]` directly. `resultRows()` returns a vector holding only the rows that contain something, so a calculation that stops before the first row makes this expression undefined behaviour, which may crash the test program instead of failing one check.

In the lambda I use `messagesOf`, which empties the recorded messages, clicks the button and returns what that click raised. This ties a message to one combination of moments and level, so the failure output can name both. The check has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the lambda returns a string. In the locale test I read `messages()` after `fit` and then require four rows before indexing, here with `ASSERT_EQ`, because continuing without rows makes no sense.

I stream the message text instead of comparing vectors of `Message`, because that struct probably has no printer for GoogleTest and would appear as raw bytes. Calling `front()` on the vector is safe there, since the streamed part is evaluated only when the check fails, and then the vector is not empty.

Suppose bCalcular raises "Ingresar datos adecuadamente " for `optOrdinario` and `opt020`. At present only the verdict comparison fails; with the new check the output also names both options and quotes that text. For the values 1, 2, 3, 4 with a comma as separator, a working calculation writes four rows and the first is still compared with "1|1,0|0,20|0,0828|0,1415|0,1172". With no rows, the size check reports 0 against 4 and the test stops there. The expected parameters, rows and verdicts stay as they are.

@@ -66,7 +66,10 @@
     const auto verdict = [&](const std::string& kind, const std::string& level) {
         click(kind);
         click(level);
-        click("bCalcular");
+        // A refusal is told with its own words, not only by a verdict that differs.
+        const std::vector<Message> shown = messagesOf("bCalcular");
+        EXPECT_TRUE(shown.empty()) << "bCalcular with " << kind << " and " << level
+                                   << " refuses: " << shown.front().text;
         return text("lblmensaje");
     };
     const std::string fits =
@@ -92,8 +95,14 @@
     // commas.
     platform.separator = ",";
     fit({"1", "2", "3", "4"});
+    const std::vector<Message> shown = messages();
+    EXPECT_TRUE(shown.empty()) << "bCalcular with the separator " << platform.separator
+                               << " refuses: " << shown.front().text;
     EXPECT_EQ(parameters(), (Texts{"1,919", "1,0066", "1,806", "1,2022"}));
-    EXPECT_EQ(resultRows()[0], "1|1,0|0,20|0,0828|0,1415|0,1172");
+    // Without its rows the test ends here instead of reading past the end.
+    const Texts rowsShown = resultRows();
+    ASSERT_EQ(rowsShown.size(), 4U) << "bCalcular did not write one row for each value";
+    EXPECT_EQ(rowsShown[0], "1|1,0|0,20|0,0828|0,1415|0,1172");
 }
 
 // Mean 250, S = Sqr(499 * 500 / 12), l2 = 500 / 6.
